Rework how the parser's literal productions recognise their tokens. `parseLiteral()` names the four constant tokens in a flag and again in its switch. `parseTypedLiteral()` lists the prefixes B, D, T and TS in one switch and picks the reader in a second one, whose default silently means time stamp. A literal form added in one place and missed in the other would be read as the wrong type, or fail without a report. Each of these eight forms should be described once, in one place. Accepted input, error codes, messages, positions and token consumption must stay exactly as they are.

The two literal productions each hold the same knowledge twice. In `parseLiteral()` the flag `constant` names `kIntegerConstant`, `kNumericConstant`, `kFloatConstant` and `kStringConstant`, and the switch below it names the same four tokens again to build their values. The flag decides whether an old value fault is cleared and whether a null result is reported. The switch decides how the value is made.

Nothing ties the two lists together. If someone adds a constant token to the switch and forgets the flag, a value that cannot be made leaves `out` null, the token is consumed, and no error is raised. The statement then carries on with a missing operand. The compiler has no reason to complain about any of this.

`parseTypedLiteral()` has the same split in a sharper form. Its first switch turns the prefix into the `what` text for the error report, and a second switch, after `advance()`, turns the saved `prefix` into a call to a value class. The second switch handles `kB`, `kD` and `kT` by name and leaves `kTs` to the default. A comment has to explain that only `kTs` can arrive there. A fifth prefix added to the first switch alone would compile cleanly and be read as a time stamp.

What I want is one row per literal form: the token that starts it, the function that makes its value from the token text, and the text an error report uses for the string after a prefix. The productions then look up the row for `token_` and use only what it says. Adding a form means adding a row, and a row cannot exist without its reader beside it.

I use two tables, `kConstantForms` and `kPrefixForms`, and not a single one with eight rows. The expression grammar calls `parseTypedLiteral()` directly as well as `parseLiteral()`, so the typed production must go on refusing a plain constant by itself. With one merged table, a bare 42 would match there, and the code would need an additional test to reject it. Two tables of the same struct, `LiteralForm`, state the distinction directly.

The readers are small free functions in an unnamed namespace. They cannot simply be the static functions of the value classes, because those differ in signature: `SQLNumConst::literal` wants a length, while `SQLDateConst::fromLiteral` and the TIME and TIMESTAMP parsers want the quoted flag. Their return types also differ from class to class. Wrappers returning `SQLExpr*` give every row the same function pointer type, and each wrapper contains the very call that the switches make today. Keeping them local also means that the class declaration does not change.

A smaller repair would be to leave both switches and add a missing `kTs` case with a comment asking maintainers to keep the lists in step. That removes the misleading default, but the duplication stays and so does the way to break it. Putting the `advance()` and the string check inside every prefix case would unite the lists too, at the price of repeating the same sequence four times. The table is the shortest form in which each token really appears once.

In `parseLiteral()` the lookup comes first. When a row is found, the production clears the old fault, makes the value, reports a failure if `out` is null, advances and returns. The order matters: the fault must be cleared before the value is made, so that `takeValueFault()` afterwards describes this constant. The report must also come before `advance()`, because it uses `tokenName(token_)` and `position()`. Both orders are the present ones.

The switch that follows is left with `kQuestion`, `kNull` and the default that hands over to `parseTypedLiteral()`. The null check at the end of the function can go, since only a constant ever triggered it. A refused placeholder still leaves `out` null after its own report of -131, and it must not be reported a second time. Today the flag prevents that; afterwards the check simply lies on a path that a placeholder never takes.

Take the constant 'abc' as a first example. Its token text has length 5. Today `constant` is true, the fault is cleared, and the string case calls `SQLCharConst::create` with `text + 1` and 3. With the table, the row for `kStringConstant` leads to `readStringLiteral`, which computes the same length and makes the same call. For the empty string '' the length is 2 and the count passed is 0 in both versions.

Take D '2024-01-31' as a second example. Today the first switch sets `what` to "date string", the prefix is saved and consumed, and the second switch calls `SQLDateConst::fromLiteral(text, true)`. With the table, the `kD` row is found once and its pointer survives `advance()`, which only replaces `token_`. The same call is made, and the string token is consumed. For D 5, no reader runs in either version, `reportExpected("date string")` is called, and the 5 is not consumed.

The typed production no longer needs a separate `value` variable. `out` is set to null at its start, so it can receive the reader's result directly, and a null `out` covers both a missing string and a refused one, as `value` does now. A refused text such as D '2024-13-01' therefore still leaves `out` null and gives the same report. The choice between `kAbsent` and "constant expression" still depends on `optional` and is made only when no prefix is found.

The linear search over four rows costs a few comparisons per literal, which is negligible next to building a heap constant. The tables are `constexpr` and hold only token codes, function addresses and string literals, so they need no work at library load and contain nothing that a heap compaction would have to move. The comment above `parseLiteral()` has to change with the code, because it says that constants are handled in the switch.

Tests should pin down that behaviour does not move. I would cover one valid literal for each of the eight forms, checking the type of the result, then each prefix followed by something that is not a string, with its exact expected text. An over-long number should give its fault once and leave the parser past the token. A call to `parseTypedLiteral()` on a plain integer, once with `optional` and once without, guards the separation of the two tables, and a refused ? should produce exactly one report.

@@ -24,35 +24,92 @@
 
 namespace lomasql {
 
-// Handles constants, ? and NULL here and passes every other token to parseTypedLiteral(), which
-// consumes its own tokens. The advance() at the end is therefore reached only by the cases handled
-// in this switch.
+namespace {
+
+// One way to write a literal. A form is described by its row in one of the two tables below and
+// nowhere else, so a new form is a new row.
+struct LiteralForm {
+  // The constant itself, or the prefix before the string.
+  uint32_t token;
+  // Makes the value from the text of the constant or of the string after the prefix; null when
+  // the text gives none.
+  SQLExpr* (*make)(const char* text);
+  // What a report calls the string after the prefix; null for a constant, which has no prefix.
+  const char* what;
+};
+
+SQLExpr* readIntegerLiteral(const char* text) { return SQLIntConst::fromText(text); }
+
+SQLExpr* readNumericLiteral(const char* text) {
+  return SQLNumConst::literal(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+SQLExpr* readFloatLiteral(const char* text) { return SQLFloatConst::fromText(text); }
+
+// The token text still has its quotes: 'abc' has length 5, and the 3 characters from text + 1 are
+// taken.
+SQLExpr* readStringLiteral(const char* text) {
+  const size_t length = std::strlen(text);
+  return SQLCharConst::create(text + 1, length >= 2 ? length - 2 : 0);
+}
+
+SQLExpr* readBitLiteral(const char* text) { return SQLBitConst::parseLiteral(text); }
+SQLExpr* readDateLiteral(const char* text) { return SQLDateConst::fromLiteral(text, true); }
+SQLExpr* readTimeLiteral(const char* text) { return SQLTimeConst::parse(text, true); }
+SQLExpr* readTimeStampLiteral(const char* text) { return SQLTimeStampConst::parse(text, true); }
+
+// Constants of a single token, read by parseLiteral().
+constexpr LiteralForm kConstantForms[] = {
+    {tok::kIntegerConstant, readIntegerLiteral, nullptr},
+    {tok::kNumericConstant, readNumericLiteral, nullptr},
+    {tok::kFloatConstant, readFloatLiteral, nullptr},
+    {tok::kStringConstant, readStringLiteral, nullptr},
+};
+
+// Prefixes that a string must follow, read by parseTypedLiteral(). They have a table of their own
+// because that production refuses a plain constant.
+constexpr LiteralForm kPrefixForms[] = {
+    {tok::kB, readBitLiteral, "bit string"},
+    {tok::kD, readDateLiteral, "date string"},
+    {tok::kT, readTimeLiteral, "time string"},
+    {tok::kTs, readTimeStampLiteral, "time stamp string"},
+};
+
+// The form that starts with token; null when the table has none.
+template <size_t N>
+const LiteralForm* findForm(const LiteralForm (&forms)[N], uint32_t token) {
+  for (const LiteralForm& form : forms) {
+    if (form.token == token) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Reads a constant by its row in kConstantForms, handles ? and NULL in the switch and passes every
+// other token to parseTypedLiteral(), which consumes its own tokens. The advance() at the end is
+// therefore reached only by ? and NULL.
 SQLParser& SQLParser::parseLiteral(SQLExpr*& out, bool optional) {
   if (hardError()) return *this;
   status_ = 0;
   out = nullptr;
-  const char* text = tokenText();
-  const bool constant = token_ == tok::kIntegerConstant || token_ == tok::kNumericConstant ||
-                        token_ == tok::kFloatConstant || token_ == tok::kStringConstant;
-  // Drops a fault left by earlier work, so that the one taken below belongs to this constant.
-  if (constant) clearValueFault();
+  const LiteralForm* form = findForm(kConstantForms, token_);
+  if (form != nullptr) {
+    // Drops a fault left by earlier work, so that the one taken below belongs to this constant.
+    clearValueFault();
+    out = form->make(tokenText());
+    if (out == nullptr) {
+      // A number beyond what its type holds, or a text beyond the engine's
+      // limit: an error of its own, and the reading goes on.
+      const ValueFault fault = takeValueFault();
+      reportError(fault.code != 0 ? fault.code : -131, fault.text != nullptr ? fault.text : "invalid constant",
+                  tokenName(token_), position());
+      clearStatus(kSoftBits);
+    }
+    advance();
+    return *this;
+  }
   switch (token_) {
-    case tok::kIntegerConstant:
-      out = SQLIntConst::fromText(text);
-      break;
-    case tok::kNumericConstant:
-      out = SQLNumConst::literal(text, static_cast<uint32_t>(std::strlen(text)));
-      break;
-    case tok::kFloatConstant:
-      out = SQLFloatConst::fromText(text);
-      break;
-    case tok::kStringConstant: {
-      const size_t length = std::strlen(text);
-      // The token text still has its quotes: 'abc' has length 5, and the 3 characters from text +
-      // 1 are taken.
-      out = SQLCharConst::create(text + 1, length >= 2 ? length - 2 : 0);
-      break;
-    }
     case tok::kQuestion:
       if (placeholders_ != nullptr) {
         // The count before appending is the placeholder's number, so the first ? is 0 and the
@@ -75,14 +132,6 @@
     default:
       return parseTypedLiteral(out, optional);
   }
-  if (constant && out == nullptr) {
-    // A number beyond what its type holds, or a text beyond the engine's
-    // limit: an error of its own, and the reading goes on.
-    const ValueFault fault = takeValueFault();
-    reportError(fault.code != 0 ? fault.code : -131, fault.text != nullptr ? fault.text : "invalid constant",
-                tokenName(token_), position());
-    clearStatus(kSoftBits);
-  }
   advance();
   return *this;
 }
@@ -93,41 +142,24 @@
   if (hardError()) return *this;
   clearStatus(kSoftBits);
   out = nullptr;
-  const char* what;
-  switch (token_) {
-    case tok::kB: what = "bit string"; break;
-    case tok::kD: what = "date string"; break;
-    case tok::kT: what = "time string"; break;
-    case tok::kTs: what = "time stamp string"; break;
-    default:
-      if (optional) {
-        status_ = kAbsent;
-      } else {
-        reportExpected("constant expression");
-      }
-      return *this;
-  }
-  // advance() replaces token_, and the prefix is still needed to choose the parser for the string.
-  const uint32_t prefix = token_;
-  advance();
-  SQLConst* value = nullptr;
-  if (token_ == tok::kStringConstant) {
-    const char* text = tokenText();
-    switch (prefix) {
-      case tok::kB: value = SQLBitConst::parseLiteral(text); break;
-      case tok::kD: value = SQLDateConst::fromLiteral(text, true); break;
-      case tok::kT: value = SQLTimeConst::parse(text, true); break;
-      // Only kTs can arrive here, because the first switch let just four prefixes through.
-      default: value = SQLTimeStampConst::parse(text, true); break;
+  const LiteralForm* form = findForm(kPrefixForms, token_);
+  if (form == nullptr) {
+    if (optional) {
+      status_ = kAbsent;
+    } else {
+      reportExpected("constant expression");
     }
-  }
+    return *this;
+  }
+  // advance() replaces token_, while form still tells how the string is read.
+  advance();
+  if (token_ == tok::kStringConstant) out = form->make(tokenText());
   // Covers both a missing string and one its parser refused. The token in question is not
   // consumed.
-  if (value == nullptr) {
-    reportExpected(what);
-    return *this;
-  }
-  out = value;
+  if (out == nullptr) {
+    reportExpected(form->what);
+    return *this;
+  }
   advance();
   return *this;
 }
